When a check in the robot root object tests fails, the output often does not say what went wrong. Result codes appear as bare numbers, a queued packet shorter than its header ends the batch-write test with an exception, and the link-trouble test does not show which failed read changed the output. The log-hook tests leave a handler behind that refers to a dead local. Make these failures explain themselves. Also cover an empty value in the lowest command group, recovery of live reads after a reconnect, and a failed keep-alive without a log hook.

These tests are mostly about failure paths: refused writes, reads over a closed link, keep-alives that cannot go out. Their own reporting is weak in the same area. When one of the checks fails, I want its output to be enough to start from, without looking up numbers or rerunning the test under a debugger.

The first weakness is the result codes. Every call returns a plain int, so EXPECT_EQ on setValues or readValue prints two five-digit numbers. The expected side is often c.result from a table, so even the expression text carries no name. I know from the robot's interface that setValues gives 50001 when everything is queued, 50002 when no name is writable and 50104 when a group's command cannot be built. A person reading a failed run should not have to know that.

Take the case "empty value stops at its group" and suppose setValues wrongly returned 50002. The present check prints 50002 against 50104 with no name for either code. With a predicate formatter the message reads "robot->setValues(c.values) gives 50002 (Failed), expected c.result = 50104 (LinkZeroLengthOrFraming)". The condition stays plain integer equality, so no check becomes looser.

I considered streaming a name onto each EXPECT_EQ instead. That would call the function under test first and need its result in a local at every place, because the message needs the actual value too. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the expression texts and the values, so each check stays one line. The names come from a small table of the codes this file expects. A code outside that table is still printed as its number, and a loop over the table also does not care whether two constants share a value, which a switch would reject.

The second weakness is in drainTexts. It calls packet.substr(12) on whatever it pops, and its comment admits that substr throws for a shorter packet. With a packet of 5 bytes, std::out_of_range leaves the test body. The remaining cases do not run, and releaseTaskTimer and destroyRobot at the end are skipped, so the timer and the robot stay behind for later tests.

Under the new lines the same 5-byte packet adds a failure that gives its position in the queue and its size, and a placeholder text takes its place in the result. The placeholder matters because the text comparison afterwards then still lines up, and a later packet keeps its index. A packet of exactly 12 bytes is no error there: substr(12) gives an empty text for it today and still does.

The batch-write table also has a gap around empty values. The only such case puts the empty value in weldStart, after 1001 and 1003 have been queued. It does not show what happens when the lowest group is the one that fails. With jogSpeed empty and runSpeed set to 1, group 1001 comes first and ends the call, so the result is 50104 and the queue must stay empty. That separates stopping at the failing group from skipping it and sending the rest.

Two more cases belong beside it. An unknown name alone must give Failed, as a read-only name alone already does. An unknown name with an empty value must not spoil a valid clearError, because an unknown name is passed over and so its value is never written. Since there is now more than one case with an empty value, the comment that speaks of "the empty-value case" has to say which one it means.

ReadValueReportsTheLinksTrouble checks the output string once, after both failed reads. If the closed-link read overwrote it, the failure would look the same as if the read without a link object had done so. I give each read its own fresh "unchanged" string and a trace naming the step, so a failure points at one situation.

The same test stops while the link is still closed. The more useful statement is that the trouble is over once the link is. After the pointer is put back the read must report LinkNotConnected again, which shows that CmdNoLinkObject came only from the missing object. After Connect the read must succeed and give "12.500000" for the first axisSpeed element, the text the live-read table already expects for 12.5. Reconnecting after Disconnect is already relied on by the keep-alive test, so this assumes nothing new about the link.

The log tests have a lifetime problem. Their handler captures a local vector by reference, but the fixture destroys the robot in TearDown, after the test body has returned. If the robot logs anything while it is torn down, the handler writes into a destroyed vector. Whether it logs at that point I would still have to check, but a test should not depend on it. Keeping the lines in a member of the fixture removes the problem, because the fixture object outlives TearDown. Clearing the handler at the end of each body would miss the early return of an ASSERT.

With the lines in the fixture, each keep-alive can be judged on its own. Today the two messages are compared together at the end, so a line logged at the wrong step could still pass. Taking the log after each call ties "ret:50106" to the closed link, "general_ethernet is empty" to the missing pointer and silence to the reconnected link. For the failed Connect after Release, comparing with an empty vector also prints any unexpected line, where EXPECT_TRUE(lines.empty()) prints only false.

One error path of the hook has no case yet: a keep-alive that fails when no handler is set. The robot hands a message on only when a handler is set, so removing the handler must make the failure silent, not fatal. I then set it again and let a different failure occur, the missing link object. Only that second message may arrive, which shows that the earlier one was dropped and not kept for later.

What I leave alone is the behaviour under test and the existing expectations: the same codes, packets and log texts stay required. The connect check in the holder test gets the same readable form, since a failed connection there would otherwise be one more bare number. The new cases should pass with the program as it stands, because each one follows from a rule that the existing cases or the robot's documented results already state.

@@ -15,14 +15,54 @@
 
 namespace {
 
+// A result code as a failure shows it: the number, with its name when this file expects the code
+// anywhere.
+std::string codeText(int code) {
+    struct Named {
+        int code;
+        const char* name;
+    };
+    const Named known[] = {
+        {ResultCode::Success, "Success"},
+        {ResultCode::Failed, "Failed"},
+        {ResultCode::LinkZeroLengthOrFraming, "LinkZeroLengthOrFraming"},
+        {ResultCode::LinkNotConnected, "LinkNotConnected"},
+        {ResultCode::LinkNoContext, "LinkNoContext"},
+        {ResultCode::CmdNoLinkObject, "CmdNoLinkObject"},
+    };
+    for (const Named& k : known) {
+        if (k.code == code) {
+            return std::to_string(code) + " (" + k.name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, named when they differ.
+::testing::AssertionResult sameCode(const char* actualExpr, const char* expectedExpr, int actual,
+                                    int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " gives " << codeText(actual) << ", expected "
+                                         << expectedExpr << " = " << codeText(expected);
+}
+
 // Pops until the queue is empty, so whatever one case queued cannot show up in the next. The first
-// 12 bytes of each packet are cut off and only the text after them is kept; substr throws if a
-// packet is shorter than that.
+// 12 bytes of each packet are cut off and only the text after them is kept. A packet shorter than
+// that fails the test and leaves a placeholder, so that the texts after it keep their places.
 std::vector<std::string> drainTexts(Robot& robot) {
+    constexpr std::size_t kHeaderSize = 12;
     std::vector<std::string> texts;
     std::string packet;
     while (robot.cmdMgr()->queue()->pop(packet)) {
-        texts.push_back(packet.substr(12));
+        if (packet.size() < kHeaderSize) {
+            ADD_FAILURE() << "queued packet " << texts.size() << " has only " << packet.size()
+                          << " bytes, its header needs " << kHeaderSize;
+            texts.push_back("(short packet)");
+            continue;
+        }
+        texts.push_back(packet.substr(kHeaderSize));
     }
     return texts;
 }
@@ -43,7 +83,8 @@
     // here: axisNum and jogSpeed share 1001, which comes before runSpeed's 1003. Names that are
     // unknown or read-only are passed over as long as one writable value remains; with none left
     // the call fails and queues nothing. A failure code does not mean an empty queue, though: in
-    // the empty-value case 1001 and 1003 are already queued when weldStart ends the call.
+    // "empty value stops at its group" 1001 and 1003 are already queued when weldStart ends the
+    // call. An empty value in the lowest group ends it before anything is queued.
     const Case cases[] = {
         {"two groups",
          {{"runSpeed", Value(std::uint16_t(30))},
@@ -67,11 +108,20 @@
          {{"runSpeed", Value(std::uint16_t(1))}, {"weldStart", Value()}, {"jogSpeed", Value(1.5f)}},
          ResultCode::LinkZeroLengthOrFraming,
          {"[{\"cmdID\":1001,\"args\":{\"jogSpeed\":1.5}}]", "[{\"cmdID\":1003,\"args\":{\"runSpeed\":1}}]"}},
+        {"empty value in the lowest group",
+         {{"jogSpeed", Value()}, {"runSpeed", Value(std::uint16_t(1))}},
+         ResultCode::LinkZeroLengthOrFraming,
+         {}},
+        {"empty value of an unknown name is skipped",
+         {{"nothing", Value()}, {"clearError", Value(std::uint16_t(1))}},
+         ResultCode::Success,
+         {"[{\"cmdID\":1008,\"args\":{\"clearError\":1}}]"}},
+        {"unknown only", {{"nothing", Value(std::uint16_t(1))}}, ResultCode::Failed, {}},
         {"nothing", {}, ResultCode::Failed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(robot->setValues(c.values), c.result);
+        EXPECT_PRED_FORMAT2(sameCode, robot->setValues(c.values), c.result);
         EXPECT_EQ(drainTexts(*robot), c.texts);
     }
     releaseTaskTimer();
@@ -94,7 +144,25 @@
     }
 }
 
-using RobotLive = LiveLink;
+// A linked robot whose log lines can be kept. They live in the fixture and not in the test body,
+// because the robot is destroyed in TearDown, when the body's locals are already gone.
+class RobotLive : public LiveLink {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void keepLog() {
+        robot_->setLogHandler([this](const std::string& line) { lines_.push_back(line); });
+    }
+    // The lines logged since the last call.
+    Lines takeLog() {
+        Lines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    Lines lines_;
+};
 
 // An index past the end or an unknown name fails and leaves the output as it was. axisSpeed has
 // six elements, so index 5 reads 6.25 and index 6 fails. 4102444800 and 4000000000 lie above
@@ -128,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "[" + std::to_string(c.index) + "]");
         std::string out = "unchanged";
-        EXPECT_EQ(robot_->readValue(c.name, c.index, out), c.result);
+        EXPECT_PRED_FORMAT2(sameCode, robot_->readValue(c.name, c.index, out), c.result);
         EXPECT_EQ(out, c.text);
     }
     // The live read leaves the image alone.
@@ -136,46 +204,73 @@
 }
 
 // A closed link and a missing link object give different codes, and neither touches the output.
-// The pointer is put back before the test ends, so the fixture finds its link again.
+// The pointer is put back before the test ends, so the fixture finds its link again. Once the link
+// is connected again, the same read delivers its value.
 TEST_F(RobotLive, ReadValueReportsTheLinksTrouble) {
-    std::string out = "unchanged";
+    ASSERT_TRUE(sim_->setVariable("axisSpeed", "[12.5,2,3,4,5,6.25]"));
+    const auto expectRead = [this](const char* step, int result, const char* text) {
+        SCOPED_TRACE(step);
+        std::string out = "unchanged";
+        EXPECT_PRED_FORMAT2(sameCode, robot_->readValue("axisSpeed", 0, out), result);
+        EXPECT_EQ(out, text);
+    };
     link().Disconnect();
-    EXPECT_EQ(robot_->readValue("axisSpeed", 0, out), ResultCode::LinkNotConnected);
+    expectRead("link closed", ResultCode::LinkNotConnected, "unchanged");
     IGeneralEthernet* own = robot_->link();
     robot_->link() = nullptr;
-    EXPECT_EQ(robot_->readValue("axisSpeed", 0, out), ResultCode::CmdNoLinkObject);
+    expectRead("no link object", ResultCode::CmdNoLinkObject, "unchanged");
     robot_->link() = own;
-    EXPECT_EQ(out, "unchanged");
+    expectRead("link object back, still closed", ResultCode::LinkNotConnected, "unchanged");
+    ASSERT_PRED_FORMAT2(sameCode, link().Connect(), ResultCode::Success);
+    expectRead("connected again", ResultCode::Success, "12.500000");
 }
 
 // OnKeepAlive looks up the link through the robot, so clearing that pointer changes what it logs
 // even when it is called on the object itself. Exactly two lines are expected from three calls:
 // the one after the reconnect succeeds and logs nothing.
 TEST_F(RobotLive, KeepAliveFailuresGoToTheLogHook) {
-    std::vector<std::string> lines;
-    robot_->setLogHandler([&lines](const std::string& line) { lines.push_back(line); });
+    keepLog();
     // Taken before the pointer is cleared, both to call the keep-alive without it and to restore
     // it afterwards.
     NetWorkWapper& own = wapper();
     link().Disconnect();
     own.OnKeepAlive();
+    EXPECT_EQ(takeLog(), Lines{"[NetWorkWapper::OnKeepAlive] WriteRegister failed. ret:50106"})
+        << "link closed";
     robot_->link() = nullptr;
     own.OnKeepAlive();
+    EXPECT_EQ(takeLog(), Lines{"[NetWorkWapper::OnKeepAlive] general_ethernet is empty"})
+        << "no link object";
     robot_->link() = &own;
-    ASSERT_EQ(link().Connect(), ResultCode::Success);
-    own.OnKeepAlive();
-    EXPECT_EQ(lines, (std::vector<std::string>{"[NetWorkWapper::OnKeepAlive] WriteRegister failed. ret:50106",
-                                               "[NetWorkWapper::OnKeepAlive] general_ethernet is empty"}));
+    ASSERT_PRED_FORMAT2(sameCode, link().Connect(), ResultCode::Success);
+    own.OnKeepAlive();
+    EXPECT_EQ(takeLog(), Lines{}) << "connected again";
+}
+
+// Without a hook the failure's message is dropped, not kept: a hook set afterwards gets only the
+// next failure, which has another cause and so another text.
+TEST_F(RobotLive, KeepAliveFailureWithoutALogHookIsDropped) {
+    keepLog();
+    robot_->setLogHandler(nullptr);
+    NetWorkWapper& own = wapper();
+    link().Disconnect();
+    own.OnKeepAlive();
+    EXPECT_EQ(takeLog(), Lines{}) << "no hook set";
+    keepLog();
+    robot_->link() = nullptr;
+    own.OnKeepAlive();
+    robot_->link() = &own;
+    EXPECT_EQ(takeLog(), Lines{"[NetWorkWapper::OnKeepAlive] general_ethernet is empty"})
+        << "hook set again";
 }
 
 // Release goes further than Disconnect: a later Connect fails with LinkNoContext instead of
 // reopening the link.
 TEST_F(RobotLive, FailedConnectIsNotLoggedInThePendant) {
-    std::vector<std::string> lines;
-    robot_->setLogHandler([&lines](const std::string& line) { lines.push_back(line); });
+    keepLog();
     link().Release();
-    EXPECT_EQ(link().Connect(), ResultCode::LinkNoContext);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_PRED_FORMAT2(sameCode, link().Connect(), ResultCode::LinkNoContext);
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 // The state is 0 without a usable answer, 1 when connected to an unpowered controller and 2 when
@@ -190,7 +285,7 @@
     ASSERT_NE(robot, nullptr);
     EXPECT_EQ(holder.getTcpState(), 0);
     controller->setPowered(false);
-    ASSERT_EQ(connectTo(*robot, controller->port()), ResultCode::Success);
+    ASSERT_PRED_FORMAT2(sameCode, connectTo(*robot, controller->port()), ResultCode::Success);
     EXPECT_EQ(holder.getTcpState(), 1);
     controller->setPowered(true);
     EXPECT_EQ(holder.getTcpState(), 2);
